When the recording target goes away during a take, the status change that ends the take is ignored. onRecordingFinished is not called, and the recorded notes stay listed into the next take. A take can also hand over notes that have left the group in the meantime. Switching to another group carries the old group's notes along, so overwriting can begin there before a key is played.

A take with recorded notes should end and be reported even without a target, handing over just the notes its current group still holds. A recording started without a target should also start with fresh state.

handlePlaybackEvent begins by returning when getGroup gives null, before it looks at the kind of event. That is right for playhead moves, which need a position in the target's frame. It is wrong for status changes, because those also begin and end the take. If the target is set to null or its group is destroyed while notes are being recorded, the later change to stopped returns at that first check. Nothing clears recordedNotes, and onRecordingFinished is not called, although it is documented as being called when a take ends, even with no notes.

The leftovers then matter in the next take. The recording branch clears overwrittenNotes and boundCrossedInTake, but it does not clear recordedNotes. The overwrite step runs on a playhead move whenever overwriteMode is on and recordedNotes is not empty. Pointers kept from an earlier take therefore satisfy that condition before a key has been pressed. The same happens when setTarget switches to another group during a take, since it leaves both note lists as they are.

A second weakness is in the handover itself. The present code copies recordedNotes and passes the copy on unfiltered. A recorded note can leave the group while the take runs, by an undo for instance, and its pointer still reaches the callback. The class is documented as forgetting notes that were removed in the meantime, so the handover should follow that rule too. A removed note has probably been destroyed by then, so a callback that reads through the pointer would be reading freed memory.

Take two recorded notes, A and B, where the group is destroyed before playback stops. Under the present lines the stopped event returns at once, the callback is not called, and the list still holds A and B. Under the new lines the stopped event goes through, the list is emptied, and the callback gets an empty array. If the group is still there but B was undone, the callback gets A and B today and only A afterwards.

The filter has to work without touching the notes, because some of the pointers may be dangling. I collect the addresses of the group's live notes in a set and drop each listed pointer that is not in it. With a null group the set is empty, so the list becomes empty as well, which is the correct answer when no note can be vouched for. Calling indexOf for every recorded note would give the same result, but it walks the group once per note. The set needs one walk, and removeIf keeps the remaining notes in the order they were recorded.

In setTarget I filter both lists against the new group rather than clearing them. Clearing would be shorter, but setTarget may be called again with the same reference during a take, and then the take's own notes would be lost. With the filter they survive, while notes of a different group go. If recordedNotes holds one note of the old group and the new target is another group, the list has size 1 after the switch today and size 0 with the filter. Overwriting in the new group then waits for a key there.

When the new target has no group, setTarget leaves the lists alone. The remaining entries in recordedNotes are what tells the status handler that a take with notes is still waiting to be ended. If there is neither a group nor a recorded note, the handler returns without calling onRecordingFinished, so a controller that never had a target stays as silent as it is today. With a group present, the callback is still called for an empty take.

The recording branch has to work without a group too. A target may be given while recording is already running, and today the early return would leave boundCrossedInTake as the previous take left it. The message about a crossed bound is meant to be given once a take, so a stale true could suppress it. I move the group check to newUndoRecord, which is the one call there that needs the target, and let the resets run regardless. The playhead branch gets its own null check, because getPosition uses the target and the time axis unchecked.

There are two consequences for whoever sets the callback. It can now be called while no target is set, always with an empty array in that case. It also no longer receives notes of a group that was left during the take, even if those notes are still alive, because the controller cannot check them any more. Empty takes are already part of its contract, but the application's handler still has to be checked for the assumption that a group exists.

Tests should pin down the stop after the target is set to null and after its group is destroyed: one call, no notes, and nothing carried into the next take. Another should remove one of two recorded notes before stopping and expect the other alone. A retarget in overwrite mode should leave the new group's notes untouched until a key is pressed. Setting the same reference again should keep the take, and a stop without a target or recorded notes should make no call.

@@ -1,10 +1,11 @@
 /*
- * Key presses and playhead moves become edits of one note group. Both handlers do nothing until
- * setTarget has been given a reference inside a project. A key press ends the sounding note before
- * starting the next, and playhead moves stretch the sounding note and, in overwrite mode, remove
- * notes already passed. A change to the recording status resets the take's state; a change to
- * another status closes the open note and hands the take over. The sounding note and the two note
- * lists carry the take between events.
+ * Key presses and playhead moves become edits of one note group; they do nothing until setTarget
+ * has been given a reference inside a project. A key press ends the sounding note before starting
+ * the next, and playhead moves stretch the sounding note and, in overwrite mode, remove notes
+ * already passed. A change to the recording status resets the take's state; a change to another
+ * status closes the open note and hands over the notes of the take that the group still holds.
+ * Status changes are heeded without a target too, so that a take whose target was lost still ends.
+ * The sounding note and the two note lists carry the take between events.
  */
 #include "render/scheduling/RecordingController.h"
 
@@ -14,7 +15,22 @@
 #include "model/ProjectBounds.h"
 #include "render/scheduling/PlaybackModel.h"
 
+#include <unordered_set>
 #include <utility>
+
+namespace
+{
+// Drops the listed notes that the group does not hold; a null group holds none. Compares addresses
+// only, as the dropped notes may be gone already, and walks the group once however many are listed.
+void keepNotesOf (const NoteGroup* group, juce::Array<Note*>& notes)
+{
+    std::unordered_set<const Note*> held;
+    if (group != nullptr && ! notes.isEmpty())
+        for (int i = 0; i < group->getNumNotes(); ++i)
+            held.insert (group->getNote (i));
+    notes.removeIf ([&held] (const Note* note) { return held.count (note) == 0; });
+}
+} // namespace
 
 RecordingController::RecordingController (PlaybackModel& p) : playback (p) {}
 
@@ -65,6 +81,14 @@
     timeAxis = project != nullptr ? &project->getTimeAxis() : nullptr;
     if (timeAxis == nullptr)
         target = nullptr; // a reference outside any project records nothing
+
+    // Notes of another group would let overwriting start here before a key is played. Without a
+    // group the lists stay, so that the status change ending the take knows there is one to end.
+    if (const auto* group = getGroup(); group != nullptr)
+    {
+        keepNotesOf (group, recordedNotes);
+        keepNotesOf (group, overwrittenNotes);
+    }
 }
 
 // Pass bracketed as true for a note with no edit open, so the change gets its own begin and
@@ -196,14 +220,13 @@
 
 void RecordingController::handlePlaybackEvent (const juce::Message& event)
 {
-    if (getGroup() == nullptr)
-        return;
-
     if (const auto* status = dynamic_cast<const PlaybackModel::EventStatusChanged*> (&event))
     {
         if (status->status == PlaybackModel::recording)
         {
-            target->newUndoRecord();
+            // The rest is reset without a group too: a target may be given while the take runs.
+            if (getGroup() != nullptr)
+                target->newUndoRecord();
             overwrittenNotes.clear();
             boundCrossedInTake = false;
             return;
@@ -211,14 +234,20 @@
         if (soundingNote != nullptr)
             finishEdit (soundingNote);
         soundingNote = nullptr;
+        if (getGroup() == nullptr && recordedNotes.isEmpty())
+            return; // neither a target nor a take to end
         // Copied and cleared first, so the callback gets the take while the member list is already
         // empty.
-        const auto take = recordedNotes;
+        auto take = recordedNotes;
         recordedNotes.clear();
+        // A note removed meanwhile is not handed over; when the group is lost, none is.
+        keepNotesOf (getGroup(), take);
         onRecordingFinished (take);
         return;
     }
 
+    if (getGroup() == nullptr)
+        return;
     if (dynamic_cast<const PlaybackModel::EventPlayheadMoved*> (&event) == nullptr || playback.getStatus() != PlaybackModel::recording)
         return;
     const auto position = getPosition();
